The position weight matrix can be built from integer counts or from a table of non-negative real values, but the tests barely exercise the second way. They build from values with one position at a time, with rows that already sum to 1 and with zero pseudocounts. A fault in normalising, in weighing in the pseudocounts or in handling several positions could therefore go unnoticed. Please cover building from values properly: normalisation, consensus, both bit scores, rebuilding and tables shorter than the width. Where the same table can be given as counts, the results should match exactly.

`PWM` has two constructors, one taking `Counts` and one taking `Matrix`, and the header documents the second as accepting rows of non-negative values plus four pseudocounts. Nothing there says that the rows have to be probabilities already. The tests should hold the class to that promise. At present they check building from counts in detail and use building from values mostly as a convenient way to feed exact probabilities to the consensus rule.

The consensus loop shows the weakness. It builds `PWM pwm(1, Matrix{c.row}, kNoPseudo)` for each case, so the width is always 1 and the pseudocounts are always zero. The cases next to the loop, such as 0, 0, 0.5, 0.5 and 0.34, 0.34, 0.32, 0, sum to 1 up to rounding. The comment above the loop even says that the values are used unchanged, which is another way of saying that normalisation has nothing to do there.

Three different faults would survive that loop. A value constructor that ignored its pseudocounts would pass, because they are zero. One that skipped the division by the row sum would pass, because that sum is about 1. One that handled only the first position correctly would pass too, because there is only one. Each of these would give wrong probabilities to a caller who passes weights instead of finished probabilities.

The header declares a single private template, `_Build`, for both table types, so today the two ways of building probably run the same arithmetic. That makes equality between them a fair expectation, and a bit-exact one, since small integers convert to double without loss. It does not make the tests redundant. The shared template is an implementation choice, and a later special path for one table type is precisely the change that these checks should catch.

I want some checks that stand on their own and some that compare two objects. Comparison alone is not enough, because both constructors could be wrong in the same way. So the first new test states expected numbers. The row 1.5, 0, 1.5, 0 with pseudocounts of 0.25 becomes 1.75, 0.25, 1.75, 0.25, whose sum is 4, and so the stored values must be 0.4375, 0.0625, 0.4375 and 0.0625. The second row, 0, 0.5, 0, 6.5, sums to 8 after the pseudocounts and gives 0.84375 for T.

I choose those inputs so that both row sums are powers of two. Every intermediate value is then exact in binary, and `EXPECT_EQ` is justified without a tolerance. The fractions also matter: a table of integers could not hold 1.5 or 6.5, so the test exercises what only the value constructor offers. The expected consensus is `rT`, from two equal values at A and G in the first row and a dominant T in the second.

The order of operations needs its own check, because adding pseudocounts to raw values differs from adding them to rows that are already normalised. The row 0.5, 0.5, 0, 0 with quarter pseudocounts gives 0.375 for A and 0.125 for G. Seven times that row gives 3.75 out of 8, which is 0.46875 for A, and 0.03125 for G. If the values were normalised first, both tables would give 0.375, so the pair of results tells the two designs apart. Multiplying values and pseudocounts together by eight must return to the first model.

For the comparisons I prefer one helper to repeated groups of assertions. `ExpectSameModel` checks the width first with `ASSERT_EQ`, then the stored values through `ValuesOf`, the consensus and both scores. It takes non-const references because `GetConsensus()` is not a const member function. It deliberately leaves out the identifier and the score set by the caller, since neither is derived from the table. A second helper, `AsMatrix`, turns a `Counts` table into the equivalent `Matrix`, so that a test cannot compare two tables that were typed differently by mistake.

The consensus loop can do more with the cases it already has. Each row is also built at eight times its size and compared with the unscaled matrix. For 0, 0, 0.5, 0.5 the scaled row is 0, 0, 4, 4, the sum is 8, and the stored values are again 0, 0, 0.5, 0.5 with the symbol `k`. A factor of eight only changes the binary exponent, so even rows containing 0.1 or 0.34 keep their exact bits after the division. A factor such as ten could round differently and make an exact comparison fragile.

The loop also collects the rows and their symbols. After it, one matrix is built from all of the rows together, and its consensus must be the symbols in order. This gives the value constructor a table with several positions that cover the different kinds of symbol, and it reuses the existing expectations without adding new claims about where the thresholds lie. The row that used to be printed after the assertion moves into a `SCOPED_TRACE`, so a failure inside the helper names the row as well.

For the scores, building the same table from values must reproduce `ConsensusScore()` and `InformationContent(background)` exactly. I also want zero entries in a table of several rows, scored against an uneven background. The rows 0.5, 0.5, 0, 0 and 0, 0, 2, 0 and 0.5, 0.25, 0.25, 0 have entropies of 1, 0 and 1.5 bits. Their consensus scores are 1, 2 and 0.5, so the mean is 3.5 divided by 3. That figure is checked directly, and both scores are compared with the brute-force functions to within 1e-12.

Rebuilding accepts only `Counts`, so the useful case is an object that starts from values and is then rebuilt. I start with three positions and quarter pseudocounts, then rebuild to two positions using the same counts that already give `GT`. The result must equal the matrix that started from counts, which shows that neither the old rows nor the old pseudocounts remain. The identifier and the score must survive, as the header promises for `RebuildMatrix`.

A table shorter than the width is already expected to read as zeros for counts: with one row and a width of 2, position 1 holds 0.25 from the pseudocounts alone. The same expectation belongs to values, and comparing the two objects covers every entry of both positions instead of the single one read today. I leave a row with zero values and zero pseudocounts alone, because its sum is zero and the header does not define a result for it.

None of this needs a change to the class or to its interface. The existing expectations stay, and the introductory comment should say that the tests cover both kinds of table. If one of the new checks ever fails, the failure should point at either the arithmetic, through the stated numbers, or a difference between the two constructors, through the helper.

@@ -1,5 +1,6 @@
 /*
- * Unit tests for the position weight matrix. They cover normalisation of counts plus pseudocounts,
+ * Unit tests for the position weight matrix, built from integer counts or from non-negative real
+ * values. They cover normalisation of either kind of table plus pseudocounts,
  * the IUPAC-style consensus thresholds, and the two bit scores checked against independent and
  * bit-exact sums. Further tests cover the error results printed to stderr, rebuilding in place,
  * and the ownership rules of the consensus and identifier setters.
@@ -51,6 +52,32 @@
   for (int i = 0; i < pwm.Length(); ++i)
     for (int j = 0; j < 4; ++j) m[i][j] = pwm.GetValueAt(i, j);
   return m;
+}
+
+// The same table as real values, for the constructor that takes a Matrix.
+Matrix AsMatrix(const Counts& counts) {
+  Matrix m(counts.size());
+  for (std::size_t i = 0; i < counts.size(); ++i)
+    for (int j = 0; j < 4; ++j) m[i][j] = counts[i][j];
+  return m;
+}
+
+// Every entry times factor. A power of two changes only the binary exponents, so the rows keep
+// their exact bits once they are normalised.
+Matrix Scaled(Matrix m, double factor) {
+  for (auto& row : m)
+    for (double& value : row) value *= factor;
+  return m;
+}
+
+// Checks that two matrices agree bit for bit in everything derived from the table: width, stored
+// values, consensus and both scores. The parameters are not const because GetConsensus() is not.
+void ExpectSameModel(PWM& expected, PWM& actual) {
+  ASSERT_EQ(expected.Length(), actual.Length());
+  EXPECT_EQ(ValuesOf(expected), ValuesOf(actual));
+  EXPECT_EQ(*expected.GetConsensus(), *actual.GetConsensus());
+  EXPECT_EQ(expected.ConsensusScore(), actual.ConsensusScore());
+  EXPECT_EQ(expected.InformationContent(kQuarter), actual.InformationContent(kQuarter));
 }
 
 TEST(PWM, CountsPlusPseudoCountsAreNormalisedPerRow) {
@@ -70,6 +97,42 @@
   for (const auto& row : ValuesOf(pwm)) EXPECT_NEAR(1.0, row[0] + row[1] + row[2] + row[3], 1e-15);
 }
 
+TEST(PWM, ValuesPlusPseudoCountsAreNormalisedPerRow) {
+  // Fractions that a Counts table could not hold. With the pseudocounts the rows sum to 4 and 8,
+  // so every quotient is exact.
+  const Matrix values = {{1.5, 0.0, 1.5, 0.0}, {0.0, 0.5, 0.0, 6.5}};
+  PWM pwm(2, values, kQuarter);
+  EXPECT_EQ(2, pwm.Length());
+  const Matrix expected = {{0.4375, 0.0625, 0.4375, 0.0625}, {0.03125, 0.09375, 0.03125, 0.84375}};
+  EXPECT_EQ(expected, ValuesOf(pwm));
+  EXPECT_EQ("rT", *pwm.GetConsensus());
+}
+
+TEST(PWM, PseudoCountsWeighAgainstTheRawValues) {
+  const Matrix values = {{0.5, 0.5, 0.0, 0.0}};
+  PWM small(1, values, kQuarter);
+  EXPECT_EQ(0.375, small.GetValueAt(0, 0));
+  EXPECT_EQ(0.125, small.GetValueAt(0, 2));
+  // The pseudocounts are added before the division, so they count for less beside larger values.
+  PWM large(1, Scaled(values, 7.0), kQuarter);
+  EXPECT_EQ(0.46875, large.GetValueAt(0, 0));
+  EXPECT_EQ(0.03125, large.GetValueAt(0, 2));
+  // Scaling the values and the pseudocounts together changes nothing.
+  const double eightfold[4] = {2.0, 2.0, 2.0, 2.0};
+  PWM both_scaled(1, Scaled(values, 8.0), eightfold);
+  ExpectSameModel(small, both_scaled);
+}
+
+TEST(PWM, ValuesAndCountsOfTheSameTableGiveTheSameModel) {
+  const double uneven[4] = {0.3, 0.2, 0.2, 0.3};
+  const Counts counts = {{3, 0, 1, 0}, {0, 0, 0, 4}, {5, 5, 0, 0}, {1, 2, 3, 4}};
+  for (const double* pseudo : {kQuarter, uneven}) {
+    PWM from_counts(4, counts, pseudo);
+    PWM from_values(4, AsMatrix(counts), pseudo);
+    ExpectSameModel(from_counts, from_values);
+  }
+}
+
 TEST(PWM, ConsensusSymbolsFollowTheThresholds) {
   const struct {
     std::array<double, 4> row;
@@ -84,13 +147,24 @@
       {{0.0, 0.0, 0.5, 0.5}, 'k'},     {{0.25, 0.25, 0.25, 0.25}, 'n'},
       {{0.34, 0.34, 0.32, 0.0}, 'm'},  // ties favour the earlier column
   };
-  // Each case is a one-position matrix built with no pseudocounts, so its values are used
-  // unchanged.
+  Matrix rows;
+  std::string symbols;
+  // Each case is a one-position matrix built with no pseudocounts, so only the division by the row
+  // sum, which is 1 up to rounding, touches its values.
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.row[0] << " " << c.row[1] << " " << c.row[2] << " "
+                                    << c.row[3]);
     PWM pwm(1, Matrix{c.row}, kNoPseudo);
-    EXPECT_EQ(std::string(1, c.symbol), *pwm.GetConsensus())
-        << c.row[0] << " " << c.row[1] << " " << c.row[2] << " " << c.row[3];
-  }
+    EXPECT_EQ(std::string(1, c.symbol), *pwm.GetConsensus());
+    // The thresholds apply to the normalised row, so the size of the values does not matter.
+    PWM scaled(1, Scaled(Matrix{c.row}, 8.0), kNoPseudo);
+    ExpectSameModel(pwm, scaled);
+    rows.push_back(c.row);
+    symbols += c.symbol;
+  }
+  // All the rows in one matrix spell the same symbols in order.
+  PWM together(static_cast<int>(rows.size()), rows, kNoPseudo);
+  EXPECT_EQ(symbols, *together.GetConsensus());
 }
 
 TEST(PWM, UniformMatrixScoresZero) {
@@ -125,6 +199,22 @@
   // mean entropy.
   EXPECT_EQ(score / 4 + 2.0, pwm.ConsensusScore());
   EXPECT_EQ(ic / 4, pwm.InformationContent(background));
+
+  // The same table given as real values scores the same, bit for bit.
+  PWM from_values(4, AsMatrix(counts), pseudo);
+  EXPECT_EQ(pwm.ConsensusScore(), from_values.ConsensusScore());
+  EXPECT_EQ(pwm.InformationContent(background), from_values.InformationContent(background));
+}
+
+TEST(PWM, ScoresOfValuesWithZeroEntriesAgreeWithBruteForce) {
+  const double background[4] = {0.4, 0.1, 0.1, 0.4};
+  const Matrix values = {{0.5, 0.5, 0.0, 0.0}, {0.0, 0.0, 2.0, 0.0}, {0.5, 0.25, 0.25, 0.0}};
+  PWM pwm(3, values, kNoPseudo);
+  const Matrix m = ValuesOf(pwm);
+  // The row entropies are 1, 0 and 1.5 bits, so the rows score 1, 2 and 0.5.
+  EXPECT_NEAR(3.5 / 3.0, pwm.ConsensusScore(), 1e-12);
+  EXPECT_NEAR(BruteConsensusScore(m), pwm.ConsensusScore(), 1e-12);
+  EXPECT_NEAR(BruteInformationContent(m, background), pwm.InformationContent(background), 1e-12);
 }
 
 TEST(PWM, CertainPositionScoresTwoDespiteZeroEntries) {
@@ -186,6 +276,15 @@
   EXPECT_EQ(2, pwm.Length());
   // The second rebuild shrinks the width and recomputes the consensus from the new rows.
   EXPECT_EQ("GT", *pwm.GetConsensus());
+
+  // A matrix that started from real values keeps nothing of its old rows or pseudocounts either.
+  PWM from_values(3, Matrix{{0.5, 0.5, 0.0, 0.0}, {1.5, 0.0, 0.0, 0.0}, {0.0, 0.0, 0.0, 2.5}},
+                  kQuarter);
+  from_values.SetID(&id)->SetScore(1.25);
+  from_values.RebuildMatrix(2, Counts{{0, 0, 4, 0}, {0, 0, 0, 4}}, kNoPseudo);
+  ExpectSameModel(pwm, from_values);
+  EXPECT_EQ("block_seqA_1", *from_values.GetID());
+  EXPECT_EQ(1.25, from_values.Score());
 }
 
 TEST(PWM, SetConsensusKeepsOnlyAStringOfTheWidth) {
@@ -216,6 +315,10 @@
   PWM pwm(2, Counts{{4, 0, 0, 0}}, kQuarter);
   // Position 1 has no counts row, so only the quarter pseudocounts remain and each value is 0.25.
   EXPECT_EQ(0.25, pwm.GetValueAt(1, 2));
+  // A table of real values with a missing row is filled up in the same way.
+  PWM from_values(2, Matrix{{4.0, 0.0, 0.0, 0.0}}, kQuarter);
+  EXPECT_EQ(0.25, from_values.GetValueAt(1, 2));
+  ExpectSameModel(pwm, from_values);
 }
 
 }  // namespace
